The cover-tap tests say little about what happens when the user turns a question down. Answering No to a download is checked for the missing archive request, but Cancel on an update and No on a removal are not tested. A mistake there could cost a child an installed reader without any test failing. We want tests that decline the download, update and removal questions and show that the reader's files, stored version and archive requests stay as they were. A declined download must still be possible later, a declined update must be offered again, and a reader kept after a declined removal must still open.

These tests describe what a tap on a cover does, and the opening comment names three questions that a tap can raise: download, update and remove. Each question has two answers. The answer that goes ahead is covered for all three, but the answer that stops is covered for the download only, where the last check is that no GET for Sun.zip has reached the server. Nothing exercises Cancel on an update or No on a removal.

That gap matters most for those two questions, because in both cases the user already has something to lose. An update first removes the old files, and a removal deletes the whole reader. If the cancel button ever ran the OK callback as well, or the removal started before the answer came, a user who chose the safe button would lose an installed reader. The present tests would not notice, because they press OK on those two questions and expect the files to change.

The rule is the same for all three questions, so I want it written once. A small fixture derived from DownloadTest, DeclinedQuestionTest, holds it in declineQuestion. While the question is still up, this helper records the reader's files with their sizes, its stored version and the number of archive GETs for Level 1. It then calls pressCancel, runs ten frames and compares the same three things again. It also expects the popup to be down and no installation to be running.

A derived fixture is needed because the helpers it calls, such as storedVersion, requestsMatching and popupUp, are protected members of the fixtures above it, so a free function in the anonymous namespace could not reach them. The alternative is to decline and then tap again inside the existing tests. I decide against that: those tests count popups, requests and log positions for the accepted path, and a second question in the middle would make a failure harder to read. The existing tests therefore keep their suite name and their checks.

The comparison uses filesWithSizes, which comes with the temporary-folder helper that the home fixture includes. It walks the folder with a recursive directory iterator, and that iterator throws when the folder does not exist. A reader that was never downloaded probably has no folder, so filesOf returns an empty map in that case. An empty map before and after the answer then means that the declined download has written nothing.

The check on running() is not redundant next to the request count. The frames advance a manual clock, so ten of them may take very little real time, while an HTTP transfer needs real time. A download started by mistake might not yet appear in the server's log when the frames are over, but the installation would still count as running. If it had already finished, the file list or the GET count would show it.

For the download I take Sun, which is cell 1. It has no files when the question is declined, and the GET count stays at 0. The test then expects the badge STATUS_CANDOWNLOAD, installs the same reader through install(1), and expects exactly one GET. It also expects exactly one HEAD for the whole test, because ReaderInstalls keeps the size of an archive after the first query. Under the present tests, a No that blocked every later question for Sun would pass unnoticed; under the new one, install(1) fails.

For the update I take Max’s Kite!, install it and write "1" back as its stored version, which makes it outdated. I also put old.txt into its folder, as a file that only the old installation has. After Cancel the stored version must still be "1", old.txt must still be in the recorded file list, and the badge must still be STATUS_CANUPDATE. A second tap must bring up the same title again. If Cancel stored the new version by mistake, the version comparison would fail at once.

For the removal I install Sun and switch delete mode on with setDeleteMode, then show the level again, because that setter does not refill the grid. The badge STATUS_CANDELETE confirms the starting point. After No the files must be the same. The test then leaves delete mode, shows the level once more and taps the cover: one launch must follow, with the URL of Sun's index.html and without a new popup. This shows that the reader is not merely on disk but still counts as installed.

There are two things I deliberately do not pin down. One is whether delete mode stays on after a declined removal; the test sets the mode itself before the last tap, so it holds either way. The other is whether Cancel on an update opens the version that is already installed. That would be reasonable behaviour and would not contradict the rule, so I make no statement about launches there, and the intended behaviour still has to be checked before anyone tests it.

The helper uses only EXPECT checks, so a broken rule reports every difference at once: files, version, requests and running installations. The calls that raise a question stay in the tests under ASSERT_TRUE, since declining a popup that never came up would make the later messages misleading. The helper takes the cell index and the folder separately because the folder name differs from the title for Max’s Kite!, while the stored version is looked up by the reader's id.

Little else has to change. The opening comment gains a sentence about questions that are turned down, and the headers for the map, the integer type and the string come in directly, since the new fixture names those types itself. Production code stays as it is. The new tests rely on the popup, installation and badge behaviour that the accepted paths already use, so I expect them to pass against the program as it stands.

@@ -1,7 +1,11 @@
 // What a tap on a cover does: open by content kind and song, ask to download, update or remove,
-// or nothing while the reader downloads.
+// or nothing while the reader downloads. A question turned down leaves the reader as it was.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "catalogue/storage_layout.h"
 #include "download_fixture.h"
@@ -11,6 +15,35 @@
 
 namespace wf::test {
 namespace {
+
+// The answers that turn a question down, with "No" or "Cancel".
+class DeclinedQuestionTest : public DownloadTest {
+  protected:
+    // The files of a reader's folder; none when there is no folder, which filesWithSizes would
+    // throw on.
+    std::map<std::string, std::uintmax_t> filesOf(const std::string& folder) const {
+        if (!std::filesystem::exists(data(folder)))
+            return {};
+        return filesWithSizes(data(folder));
+    }
+
+    // Turns down the question that is up for cell i of Level 1, whose reader lives in `folder`.
+    void declineQuestion(int i, const std::string& folder) {
+        const std::string id = *reader(0, i)->id;
+        const auto files = filesOf(folder);
+        const std::string version = storedVersion(id);
+        const size_t fetched = requestsMatching("GET /Rivadiv/Level%201/");
+        pressCancel();
+        // Work started by mistake gets these frames to show itself; a download that is still
+        // waiting for the server counts as running.
+        frames(10);
+        EXPECT_FALSE(popupUp());
+        EXPECT_EQ(menu->readerInstalls()->running(), 0u);
+        EXPECT_EQ(filesOf(folder), files);
+        EXPECT_EQ(storedVersion(id), version);
+        EXPECT_EQ(requestsMatching("GET /Rivadiv/Level%201/"), fetched);
+    }
+};
 
 // One tap and what it must open: page is appended to the file URL of the reader's folder, and
 // withReaderId tells whether the launch carries the reader's id or std::nullopt.
@@ -90,6 +123,18 @@
     EXPECT_EQ(requestsMatching("GET /Rivadiv/Level%201/Sun.zip"), 0u);
 }
 
+TEST_F(DeclinedQuestionTest, DownloadCanStillBeAcceptedLater) {
+    tap(1);
+    ASSERT_TRUE(waitForPopup("the download question"));
+    declineQuestion(1, "Level 1/Sun");
+    EXPECT_EQ(cell(1)->currentStatus, UIMenuIcon::STATUS_CANDOWNLOAD);
+
+    ASSERT_TRUE(install(1));
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Level%201/Sun.zip"), 1u);
+    // The size is kept from the first question.
+    EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%201/Sun.zip"), 1u);
+}
+
 // No frame passes between the two taps, so the second arrives before the first can have its size.
 // The ten frames after the question give a second popup time to show itself, and the single HEAD
 // proves that the taps shared one query.
@@ -118,6 +163,23 @@
     // The one HEAD belongs to the first tap; the ignored tap does not even ask for the size.
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%201/Sun.zip"), 1u);
     ASSERT_TRUE(runUntil([&] { return menu->readerInstalls()->running() == 0; }, "the download"));
+}
+
+TEST_F(DeclinedQuestionTest, UpdateIsOfferedAgainAtTheNextTap) {
+    ASSERT_TRUE(install(0));
+    // Version "1" is older than the catalogue's, and old.txt belongs to that version alone.
+    ASSERT_TRUE(prefs->setString(*reader(0, 0)->id, "1"));
+    writeFile(data("Level 1/Maxs Kite!/old.txt"), "old");
+    menu->showMenuItems(level(0));
+
+    tap(0);
+    ASSERT_TRUE(waitForPopup("the update question"));
+    declineQuestion(0, "Level 1/Maxs Kite!");
+    EXPECT_EQ(cell(0)->currentStatus, UIMenuIcon::STATUS_CANUPDATE);
+
+    tap(0);
+    ASSERT_TRUE(waitForPopup("the second update question"));
+    EXPECT_EQ(title(), std::string("Update ") + MAX);
 }
 
 TEST_F(DownloadTest, OutdatedReaderIsUpdatedAfterItsOldFilesAreRemoved) {
@@ -166,6 +228,27 @@
     EXPECT_EQ(requestsMatching("GET /Rivadiv/Level%201/Max%e2%80%99s%20Kite%21.zip 200"), 2u);
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Level%201/Max%e2%80%99s%20Kite%21.zip 200"), 1u);
     EXPECT_EQ(cell(0)->currentStatus, UIMenuIcon::STATUS_DOWNLOADED);
+}
+
+TEST_F(DeclinedQuestionTest, RemovalKeepsTheReaderReadyToOpen) {
+    ASSERT_TRUE(install(1));
+    // setDeleteMode does not refill the grid, so the level is shown again after each change.
+    menu->setDeleteMode(true);
+    menu->showMenuItems(level(0));
+    ASSERT_EQ(cell(1)->currentStatus, UIMenuIcon::STATUS_CANDELETE);
+    tap(1);
+    ASSERT_TRUE(waitForPopup("the removal question"));
+    declineQuestion(1, "Level 1/Sun");
+
+    menu->setDeleteMode(false);
+    menu->showMenuItems(level(0));
+    const size_t launched = launchCount();
+    const size_t popups = popupsShown();
+    tap(1);
+    frames(2);
+    EXPECT_EQ(popupsShown(), popups);
+    ASSERT_EQ(launchCount(), launched + 1);
+    EXPECT_EQ(menu->readerView().launchedUrl(), "file://" + data("Level 1/Sun").string() + "/index.html");
 }
 
 // After a removal the stored version still reads "1", so the preferences alone do not tell whether
